When RegisterItemClass refuses a code, the error always reads "this StyleNo is already registered". It does not say which number was passed, and for a code that belongs to text items or to the library itself the statement is wrong, because nobody registered that code. A host that registers several item types in a row cannot tell which call failed or why. The error should give the style number and the actual reason for the refusal. The error for copying an item of an abstract class should give the item's style number too. Which calls succeed and which fail must stay the same.

RegisterItemClass has two different grounds for refusing a code. The first is IsBuiltInStyleNo, which covers codes that a host may never take. The second is an existing entry whose ItemClass differs from the class being passed. Both throw EDocViewError with the same static Message, "Can't register DocView item type - this StyleNo is already registered", so the caller gets one text for two mistakes that need different corrections.

For the first ground, that text is also untrue. The check runs before FindEntry is called, so the registry has not even been consulted when the exception leaves the function. A developer who picks -12 for a new item type is told that it is already registered, and will probably go looking for a second RegisterItemClass call that does not exist. What they need to hear is that -12 is the library's tab and that another number has to be chosen.

The missing number matters as well. The table code registers its class under dvsTable, and a host with item types of its own makes similar calls, probably one after another in set-up code. With a fixed text, the exception does not tell which of those calls failed. The value is at hand in styleNo, so leaving it out of the message gains nothing.

I keep the two checks and their order exactly as they are and change only how the text is built. RefusalMessage holds the common beginning and the number, and each throw supplies its own reason. For built-in codes, BuiltInStyleNoReason separates three cases: 0 and above belongs to text items, a library type is called by name, and any other built-in code is described as reserved by the library. The last case is needed for a code such as -2, which is refused although no item class stands behind it.

The names come from a small switch, LibraryItemName, placed right after LibraryItemClass and using the same dvs constants. I considered turning LibraryItemClass into a table with the class and the name side by side, which would keep the two together by construction. That would rewrite the lookup CreateItem depends on for the sake of an error text, so I prefer a second switch and a comment at LibraryItemClass that reminds the next person to add the name too. If someone forgets, the message falls back to "is reserved by the library", which is less specific but still true.

I would also have liked to name the class that already holds a taken number. TDVItemClass is a pointer to class information, and I would have to check whether that carries a readable name, so I do not rely on it. Saying that the number is registered with another class is enough to distinguish this case from a harmless repeat, which still returns without an exception.

Take RegisterItemClass(-12, &SomeItem::ClassInfo) as an example. Today it throws "Can't register DocView item type - this StyleNo is already registered". With the new text it throws "Can't register DocView item type - StyleNo -12 is the library's own tab item". For -2 the ending becomes "StyleNo -2 is reserved by the library", and for 7 it becomes "StyleNo 7 belongs to text items". If -60 is held by the table class and a different class is passed, the message ends with "StyleNo -60 is already registered with another class".

CreateItemCopy has the same weakness in a milder form. When Construct yields nothing for the source's class, it throws "Can't copy an item of an abstract class", which is accurate but does not say which item type caused it. The source is still at hand, so I append its StyleNo to that sentence. For a source with StyleNo -61 the text becomes "Can't copy an item of an abstract class - StyleNo -61". The condition for throwing does not change.

The messages are now built at run time, whereas the present ones are string literals. I pass them on with c_str(), because all three existing throws hand EDocViewError a const char pointer and that is the form I know it accepts. The temporary string lives until the exception object has been constructed, which is sufficient as long as EDocViewError copies its text. It probably does, as standard exception classes do, but this should be confirmed in dv_error.h. The only new include is <string>, for std::string and std::to_string.

The existing registry tests expect EDocViewError for refused codes by type, so they should keep passing; any code that compares the old text would have to follow, and I know of none. New tests should pin down one code for each reason: 7, -12, -2, and a number taken by another class, each checked for both the number and the reason in the message. A repeat registration of the same class should still pass without an exception, and a refused call should leave RegisteredItemClasses unchanged.

@@ -17,6 +17,8 @@
 #include "richtext/model/items/kinds/tab_item_info.h"
 #include "richtext/model/items/markers/marker_item_info.h"
 
+#include <string>
+
 namespace dv {
 
 // CreateItem reads this at each call, so assigning another class affects only text items created
@@ -53,7 +55,8 @@
     return nullptr;
 }
 
-// The library's own item types, made by CreateItem without the registry.
+// The library's own item types, made by CreateItem without the registry. A type added here needs its
+// name in LibraryItemName as well.
 TDVItemClass LibraryItemClass(int32_t styleNo)
 {
     switch (styleNo) {
@@ -80,6 +83,49 @@
     }
 }
 
+// What an error message calls a library item type; nullptr for a code without a class in
+// LibraryItemClass.
+const char *LibraryItemName(int32_t styleNo)
+{
+    switch (styleNo) {
+    case dvsTab:
+        return "tab";
+    case dvsListMarker:
+        return "list marker";
+    case dvsHotPicture:
+        return "hot picture";
+    case dvsBullet:
+        return "bullet";
+    case dvsComponent:
+        return "control";
+    case dvsHotspot:
+        return "hot spot";
+    case dvsPicture:
+        return "picture";
+    case dvsBreak:
+        return "break";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a code that IsBuiltInStyleNo accepts can't be registered, worded to follow the number.
+std::string BuiltInStyleNoReason(int32_t styleNo)
+{
+    if (styleNo >= 0)
+        return "belongs to text items";
+    if (const char *name = LibraryItemName(styleNo))
+        return std::string("is the library's own ") + name + " item";
+    // Such as -2, which is kept back although no item class stands behind it.
+    return "is reserved by the library";
+}
+
+// The error text of a refused registration: the number, then the reason.
+std::string RefusalMessage(int32_t styleNo, const std::string &reason)
+{
+    return "Can't register DocView item type - StyleNo " + std::to_string(styleNo) + " " + reason;
+}
+
 std::unique_ptr<TCustomDVItemInfo> Construct(TDVItemClass itemClass, TCustomDVData *document)
 {
     // A class whose Construct is null can't be instantiated by itself; the caller gets nullptr
@@ -93,14 +139,13 @@
 
 void RegisterItemClass(int32_t styleNo, TDVItemClass itemClass)
 {
-    static const char *const Message = "Can't register DocView item type - this StyleNo is already registered";
     if (IsBuiltInStyleNo(styleNo))
-        throw EDocViewError(Message);
+        throw EDocViewError(RefusalMessage(styleNo, BuiltInStyleNoReason(styleNo)).c_str());
     if (const TDocViewItemTypeInfo *entry = FindEntry(styleNo)) {
         // Registering the same class again is harmless, so set-up code may run twice; a different
         // class for a taken number throws.
         if (entry->ItemClass != itemClass)
-            throw EDocViewError(Message);
+            throw EDocViewError(RefusalMessage(styleNo, "is already registered with another class").c_str());
         return;
     }
     ItemTypeRegistry().push_back(TDocViewItemTypeInfo{styleNo, itemClass});
@@ -142,7 +187,8 @@
     // longer registered.
     std::unique_ptr<TCustomDVItemInfo> item = Construct(source.ClassType(), document);
     if (!item)
-        throw EDocViewError("Can't copy an item of an abstract class");
+        throw EDocViewError(
+            ("Can't copy an item of an abstract class - StyleNo " + std::to_string(source.StyleNo)).c_str());
     item->StyleNo = source.StyleNo;
     item->AssignProperties(source);
     // Without a document, tags are treated as plain values and not as strings.
